The presentation and fill tests sample too little of the picture. The presentation test paints the whole board red and looks at one pixel, so a picture shown upside down, mirrored or shifted would still pass. The fill test looks at one pixel inside the rectangle and one outside, so a fill with a wrong edge would pass too. Have these tests check every pixel, in each of the five screen placements already tried and for rectangles that touch the board's edges. A failure should say which placement or rectangle is at fault and which pixel is wrong.

The presentation test runs five combinations of screen mode, zoom and resolution. For each it fills the 320 x 240 board with pure red, calls Present, and compares the destination rectangle and the full-screen flag. About the picture itself it asserts only that there are 320 x 240 pixels and that V.Picture[0] is 0xF800.

That last check is weak for two reasons. It reads one pixel of 76,800, and the board is a single colour, so even reading all of them would say nothing about where each one came from. If Present handed the rows over bottom first, or started each row one column late, the result would still be a red picture and the test would pass.

The fill test has the same weakness on a smaller scale. It fills {1, 1, 3, 3} on a 4 x 4 board and checks the pixel at 1,1 and the pixel at 0,0. The other fourteen pixels are never read. A FillRect that treated Right and Bottom as inclusive would paint column 3 and row 3 as well, and neither check would notice.

The two gaps have one cause, which is that nothing in the tests compares a block of pixels with an expected block. So I want one comparison that takes a pointer to the pixels, a width, a height and a function giving the expected value at X, Y. The presented picture is a vector and the board exposes its pixels through Bits(), both stored top row first, so PixelsAre can serve both.

An EXPECT_EQ on each pixel would be the simplest form, but a flipped picture would then produce tens of thousands of failures. Comparing two whole vectors avoids that, yet its output gives no X and Y. I prefer to return a testing::AssertionResult that stops at the first difference and reports its coordinates and both values. That is usually enough to tell a flip from an off-by-one edge.

For position, the board needs contents in which each pixel differs from the ones it could be confused with. I use Y * BoardWidth + X, cut to 16 bits. Equal values then occur only 65,536 pixels apart, which matches neither a shift by a row or column nor a mirror image in either direction. I write these marks through ScanLine and not through FillRect, because the test needs arbitrary 16-bit values and should not depend on colour conversion or brightness.

The five placements share one board and one video object, so there is another trap. If the same marks were used each time and one Present did nothing, the picture left from the previous placement would pass. Adding a seed that grows by one for each placement changes every mark, so a stale picture differs everywhere.

Take a picture handed over bottom row first in the first placement, where the seed is 1. Under the present check, V.Picture[0] is 0xF800 whichever row comes first, so the test passes. With the marks, the pixel at 0,0 should be 1, but it holds the mark of row 239, column 0. That is 239 * 320 + 1, or 76,481, which becomes 10,945 in 16 bits. The failure reads "pixel 0,0 is 10945 instead of 1".

For the fill, take the first colour case, 0x808080 at brightness 100, whose expected pixel is 33,808. If the right edge were inclusive, today's checks at 1,1 and 0,0 would both hold. The full comparison reaches row 1, finds column 3 painted, and reports "pixel 3,1 is 33808 instead of 0".

I keep the red fill in the existing presentation test, because it pins something the marks do not: that 0x0000FF reaches the video as 0xF800. There I only widen the check from the first pixel to the whole picture. The size assertion stays in front of it, since the comparison indexes the vector without checking its length.

The mark test needs the same five placements, so the table moves out of the test body and both tests loop over it. Two copies could drift apart. Each entry also gets a short name for SCOPED_TRACE, because at present a wrong LastDest.Left says nothing about which of the five combinations produced it. The destination rectangles and the order of the entries stay as they are.

One 2 x 2 rectangle in the middle of a square board is a thin sample for fills, even when all sixteen pixels are read. I add a 5 x 3 board, so that swapped rows and columns show up, and fill the whole board, one column, the bottom row, the last pixel and two pixels in the middle. The board is cleared before each fill so that earlier paint cannot hide a miss. Right and Bottom are exclusive here, which agrees with platform::Rect giving its width as Right - Left. I leave out rectangles that reach beyond the board, because nothing I can rely on states how FillRect treats them.

With two fill tests, installing the backend and removing it by hand in each body becomes repetition, and a later ASSERT that returned early would skip the removal. A small BoardRig, built like DrawRig, installs the backend, sizes the board and removes the backend in its destructor. The opening comment says the fill test does this itself, so that sentence has to change as well.

All of this should hold for the program as it stands. TAuroraBoard documents its rows as stored top row first, HeadlessVideo documents Picture the same way, and StretchToCanvas is described as handing over the whole board. Before writing marks through raw row pointers I assert that the board really is 320 x 240, so a changed size fails cleanly and does not write out of bounds.

@@ -2,14 +2,16 @@
  * Runs TAuroraDraw's frame pacer, hot keys, presentation and mouse mapping against the headless
  * backend, whose clock moves only when something sleeps on it, so every time checked is exact.
  * DrawRig installs that backend with a 60 Hz rate and a lag limit of 20 frames before each test
- * and removes it when the test ends. The fill test installs and removes the backend itself,
- * because it uses a bare board with no DrawRig.
+ * and removes it when the test ends. The fill tests use BoardRig instead: the same backend with
+ * one bare board and no TAuroraDraw. Pictures and boards are compared pixel by pixel, and a
+ * failure names the first pixel that is wrong.
  */
 #include "media/AuroraDraw.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/headless/Headless.h"
 
@@ -27,6 +29,65 @@
   // Clears the installed backend so the next test starts with none.
   ~DrawRig() { platform::Install(nullptr); }
 };
+
+// The backend with one bare board of the given size, for tests that need no TAuroraDraw.
+struct BoardRig {
+  TAuroraBoard Board;
+  BoardRig(int Width, int Height) {
+    platform::headless::InstallHeadless();
+    Board.SetSize(Width, Height);
+  }
+  ~BoardRig() { platform::Install(nullptr); }
+};
+
+// The size of the game picture.
+constexpr int BoardWidth = 320, BoardHeight = 240;
+
+// One way of showing the game picture, and the rectangle of the window or display it fills.
+struct Placement {
+  const char* Name;
+  TScreenMode Mode;
+  bool Zoom, Low;
+  platform::Rect Dest;
+};
+
+// Full screen at high resolution without zoom centres the 320 x 240 picture in 640 x 480:
+// (640 - 320) / 2 = 160 and (480 - 240) / 2 = 120. Zoom or low resolution places it at 0,0.
+const Placement Placements[] = {
+    {"window", TScreenMode::smWindow, false, true, {0, 0, 320, 240}},
+    {"window, zoomed", TScreenMode::smWindow, true, true, {0, 0, 640, 480}},
+    {"full screen, low", TScreenMode::smFullScreen, false, true, {0, 0, 320, 240}},
+    {"full screen, high", TScreenMode::smFullScreen, false, false, {160, 120, 480, 360}},
+    {"full screen, high, zoomed", TScreenMode::smFullScreen, true, false, {0, 0, 640, 480}},
+};
+
+void Show(TAuroraDraw& Draw, const Placement& P) {
+  Draw.SetScreenMode(P.Mode);
+  Draw.SetLowResolution(P.Low);
+  Draw.SetScreenZoom(P.Zoom);
+}
+
+// Right and Bottom are the first column and row outside.
+bool Inside(const platform::Rect& R, int X, int Y) {
+  return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// Compares Width x Height pixels, top row first, with what Expected(X, Y) gives. It stops at the
+// first pixel that differs, so a picture that is wrong throughout gives one message.
+template <typename TExpected>
+testing::AssertionResult PixelsAre(const uint16_t* Pixels, int Width, int Height, TExpected Expected) {
+  for (int Y = 0; Y < Height; ++Y) {
+    for (int X = 0; X < Width; ++X) {
+      const uint16_t Got = Pixels[size_t(Y) * size_t(Width) + size_t(X)];
+      const uint16_t Want = Expected(X, Y);
+      if (Got != Want) {
+        return testing::AssertionFailure()
+               << "pixel " << X << "," << Y << " is " << Got << " instead of " << Want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -148,23 +209,10 @@
 
 TEST(AuroraDrawPresent, PlacesThePictureByModeAndZoom) {
   DrawRig R;
-  // Full screen at high resolution without zoom centres the 320 x 240 picture in 640 x 480: (640 −
-  // 320) / 2 = 160 and (480 − 240) / 2 = 120. Zoom or low resolution places it at 0,0.
-  const struct {
-    TScreenMode Mode;
-    bool Zoom, Low;
-    platform::Rect Dest;
-  } Cases[] = {
-      {TScreenMode::smWindow, false, true, {0, 0, 320, 240}},
-      {TScreenMode::smWindow, true, true, {0, 0, 640, 480}},
-      {TScreenMode::smFullScreen, false, true, {0, 0, 320, 240}},
-      {TScreenMode::smFullScreen, false, false, {160, 120, 480, 360}},
-      {TScreenMode::smFullScreen, true, false, {0, 0, 640, 480}},
-  };
-  for (const auto& C : Cases) {
-    R.Draw.SetScreenMode(C.Mode);
-    R.Draw.SetLowResolution(C.Low);
-    R.Draw.SetScreenZoom(C.Zoom);
+  const auto Red = [](int, int) { return uint16_t(0xF800); };
+  for (const auto& C : Placements) {
+    SCOPED_TRACE(C.Name);
+    Show(R.Draw, C);
     // FillRect takes red in the low byte: 0x0000FF arrives as pure red, 0xF800 in 5-6-5. Present
     // always hands the video the whole 320 x 240 board, whatever the destination.
     R.Draw.Board()->FillRect({0, 0, 320, 240}, 0x0000FF);
@@ -176,7 +224,31 @@
     EXPECT_EQ(V.LastDest.Bottom, C.Dest.Bottom);
     EXPECT_EQ(V.FullScreen, C.Mode == TScreenMode::smFullScreen);
     ASSERT_EQ(V.Picture.size(), 320u * 240u);
-    EXPECT_EQ(V.Picture[0], 0xF800);
+    EXPECT_TRUE(PixelsAre(V.Picture.data(), BoardWidth, BoardHeight, Red));
+  }
+}
+
+TEST(AuroraDrawPresent, KeepsEveryPixelInItsPlace) {
+  DrawRig R;
+  ASSERT_EQ(R.Draw.Board()->Width(), BoardWidth);
+  ASSERT_EQ(R.Draw.Board()->Height(), BoardHeight);
+  int Seed = 0;
+  for (const auto& P : Placements) {
+    SCOPED_TRACE(P.Name);
+    Show(R.Draw, P);
+    // Equal marks lie 65536 pixels apart, so a picture that is upside down, mirrored or shifted by
+    // a row or column differs. The seed changes every mark from one placement to the next, so a
+    // picture left over from the placement before differs too.
+    ++Seed;
+    const auto Mark = [Seed](int X, int Y) { return uint16_t(Y * BoardWidth + X + Seed); };
+    for (int Y = 0; Y < BoardHeight; ++Y) {
+      uint16_t* Row = R.Draw.Board()->ScanLine(Y);
+      for (int X = 0; X < BoardWidth; ++X) Row[X] = Mark(X, Y);
+    }
+    R.Draw.Present();
+    const auto& Picture = R.B.Video().Picture;
+    ASSERT_EQ(Picture.size(), size_t(BoardWidth) * size_t(BoardHeight));
+    EXPECT_TRUE(PixelsAre(Picture.data(), BoardWidth, BoardHeight, Mark));
   }
 }
 
@@ -202,9 +274,8 @@
 }
 
 TEST(AuroraBoardFill, BrightnessScalesTheColour) {
-  platform::headless::InstallHeadless();
-  TAuroraBoard Board;
-  Board.SetSize(4, 4);
+  BoardRig R(4, 4);
+  const platform::Rect Filled{1, 1, 3, 3};
   // Brightness 100 keeps the colour: 0x80 per channel gives 16, 32, 16 in 5-6-5. Below 100 it
   // scales toward black, so 50 takes red 255 to 127, and 127 >> 3 = 15. Above 100 it moves toward
   // white, so 150 lifts black to 127 per channel and 200 lifts it to full white.
@@ -220,10 +291,29 @@
       {150, 0x000000, uint16_t((127 >> 3) << 11 | (127 >> 2) << 5 | (127 >> 3))},
   };
   for (const auto& C : Cases) {
-    Board.SetBrightness(C.Brightness);
-    Board.FillRect({1, 1, 3, 3}, C.Colour);
-    EXPECT_EQ(Board.ScanLine(1)[1], C.Pixel) << C.Brightness;
-    EXPECT_EQ(Board.ScanLine(0)[0], 0) << "outside the rectangle";
-  }
-  platform::Install(nullptr);
-}
+    R.Board.SetBrightness(C.Brightness);
+    R.Board.FillRect(Filled, C.Colour);
+    // Outside the rectangle the board stays black.
+    const auto Want = [&](int X, int Y) { return uint16_t(Inside(Filled, X, Y) ? C.Pixel : 0); };
+    EXPECT_TRUE(PixelsAre(R.Board.Bits(), 4, 4, Want)) << "brightness " << C.Brightness;
+  }
+}
+
+TEST(AuroraBoardFill, PaintsTheRectangleAndNothingElse) {
+  // Wider than high, so that rows and columns taken for each other show.
+  BoardRig R(5, 3);
+  const platform::Rect Rects[] = {
+      {0, 0, 5, 3},  // the whole board
+      {1, 0, 2, 3},  // one column
+      {0, 2, 5, 3},  // the bottom row
+      {4, 2, 5, 3},  // the last pixel
+      {2, 1, 4, 2},  // two pixels in the middle
+  };
+  for (const auto& Filled : Rects) {
+    R.Board.Clear();
+    R.Board.FillRect(Filled, 0x0000FF);
+    const auto Want = [&](int X, int Y) { return uint16_t(Inside(Filled, X, Y) ? 0xF800 : 0); };
+    EXPECT_TRUE(PixelsAre(R.Board.Bits(), 5, 3, Want))
+        << "filling " << Filled.Left << "," << Filled.Top << " to " << Filled.Right << "," << Filled.Bottom;
+  }
+}
